The window tests consult the umbrella rules with one fixed pair of answers, "дождь" and "сильный". With these answers the first two rules both conclude "зонт=нужен", and only the third rule fails. No consultation of these rules covers the wind rule being given up because of the answer the user has just typed for it. Please cover that outcome. The value should keep the first rule's 80%, and "Как получены значения" should show both rules that did not fire, each with its failed premise and the value actually held. The existing consultations must keep their present answers.

ConsultUmbrella drives a whole consultation of "зонт" from the main window. It fills the goal field, scripts the modal windows and clicks GoalBtn. Both answers are literals inside the script, "дождь" for the first question and "сильный" for the second, so every test that uses the helper gets the same consultation. The comment above kUmbrella describes that single result: two rules give "зонт=нужен", their 80% and 50% are reinforced to 90%, and the third rule fails on the weather.

That leaves out a distinct way for a rule to fail. The third rule fails on "погода", which the first rule has already caused to be asked, so its premise is tested against a value held from before. The wind rule is different, because its own premise raises the question, and the reply can then refute it. The derivation recorder promises that for a rule given up it keeps the first failed premise and the values that premise's object held at that moment. With a value asserted only just before the failure, that promise depends on the snapshot being taken after the answer is stored, and this is worth pinning down.

The smallest way to reach that case is to let the caller choose the wind. I make wind a parameter of ConsultUmbrella and leave "дождь" fixed, since the case needs no other weather. A default of "сильный" would spare the two present callers, but then a call would not say which consultation it runs, and the expected results depend on exactly that answer. I therefore pass "сильный" explicitly in both places. Their scripts answer as they do today.

A second copy of the helper for the new answer would also work, but it would repeat the goal, the script and the closing of the results for the sake of one word. Varying the weather as well is tempting. With "снег" and "сильный", however, two different values of "зонт" would compete for certainty, and the result would depend on how the table shares out what is left of 100. That is a question about the table's arithmetic, and it would blur a test about a failed premise.

With "сильный" the first rule gives 80%, the second adds its 50%, and the value ends at 90%. With "слабый" the first rule still gives 80%, because "погода=дождь" holds at 100%. The second rule then asks about the wind, gets "слабый" where it needs "сильный", and is given up. The third rule needs "снег" and fails against "дождь". So the object table should hold one value of "зонт" with certainty 80, and nothing should reinforce it.

The tree should say the same. The root is "зонт=нужен (90%)" for the strong wind and "зонт=нужен (80%)" for the weak one, with правило1 as its only contribution and the user's answer about the weather below that. Under "Не сработали правила о «зонт»" come правило2 and then правило3, in the order in which they were given up. Below правило2 stands "ветер=слабый (100%)", the value held at the failure, and not the value the rule wanted.

I compare the complete list of rows instead of searching for single texts. A missing rule, an extra contribution, a wrong depth or a changed order would all slip past a substring check. I also read the certainty from the object table before opening the window. If the test ever fails, this separates a fault in the inference from a fault in how the record is told. The dialog is closed with Escape from within the script, so the modal call returns.

Two comments have to follow. The one on ConsultUmbrella names both answers as fixed, which stops being true for the wind. The one on kUmbrella states the 90% as the only outcome, so it should say which answers lead to it and what any other wind gives. The rules themselves need no new text, since the weak wind is only an answer typed into an editable box, and that dialog refuses nothing but an empty one.

@@ -49,8 +49,9 @@
                      "выход=позже,кд=60.\r\n";
 const char* kQuestions = "погода=Какая погода?\r\nцвет=Какой цвет?\r\n";
 
-// "зонт=нужен" comes from two rules, 80% and 50%, reinforced to 90%; the third rule about
-// "зонт" fails on its premise about the weather.
+// Answered "дождь" and "сильный", "зонт=нужен" comes from two rules, 80% and 50%, reinforced to
+// 90%; with any other wind it comes from the first rule alone. The third rule about "зонт" fails
+// on its premise about the weather.
 const char* kUmbrella = "правило1:если\r\n"
                         "погода=дождь\r\n"
                         "то\r\n"
@@ -99,14 +100,14 @@
             }};
 }
 
-// Consults "зонт" on the umbrella rules from the main window, answering "дождь" and "сильный"
-// and closing the results; what went otherwise, or nothing.
-QString ConsultUmbrella() {
+// Consults "зонт" on the umbrella rules from the main window, answering "дождь" about the weather
+// and wind about the wind, and closing the results; what went otherwise, or nothing.
+QString ConsultUmbrella(const QString& wind) {
     Form1->Edit1->setText(QStringLiteral("зонт"));
     test::ModalScript consult(
-        {Answer("дождь"), Answer("сильный"), {"Консультация", [](QWidget* w) {
-                                                  test::Find<QPushButton>(w, "OKBtn")->click();
-                                              }}});
+        {Answer("дождь"), Answer(wind), {"Консультация", [](QWidget* w) {
+                                             test::Find<QPushButton>(w, "OKBtn")->click();
+                                         }}});
     Form1->GoalBtn->click();
     return consult.Done() ? QString() : consult.Failure();
 }
@@ -331,7 +332,7 @@
     void HowTheValuesWereReached() {
         Load(Form1->RdRBtn, "b.rul", kUmbrella);
         QVERIFY(!Form1->IHow->isEnabled());
-        const QString failure = ConsultUmbrella();
+        const QString failure = ConsultUmbrella("сильный");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(Form1->IHow->isEnabled());
 
@@ -377,6 +378,36 @@
         QVERIFY(!Form1->IHow->isEnabled());
     }
 
+    // With another wind the second rule is given up on the very answer it asked for: the value
+    // stays as the first rule gave it, and both other rules stand below as not fired.
+    void HowARuleFailedOnItsOwnQuestion() {
+        Load(Form1->RdRBtn, "b.rul", kUmbrella);
+        const QString failure = ConsultUmbrella("слабый");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const kb::Obj& umbrella = kb::Objs(kb::FindObj(test::W("зонт")));
+        QCOMPARE(umbrella.ValCount(), 1);
+        QCOMPARE(umbrella.Vals[0].Cf, 80);
+
+        QStringList rows;
+        test::ModalScript how({{"Как получены значения", [&](QWidget* w) {
+                                    auto* tree = test::Find<QTreeView>(w, "Tree");
+                                    TreeRows(tree->model(), {}, 0, rows);
+                                    QTest::keyClick(w, Qt::Key_Escape);
+                                }}});
+        Form1->IHow->trigger();
+        QVERIFY2(how.Done(), qPrintable(how.Failure()));
+        QCOMPARE(rows, QStringList({
+                           "зонт=нужен (80%)",
+                           "  правило1: условия 100%, заключение 80% -> 80%",
+                           "    погода=дождь (100%) — ответ пользователя",
+                           "Не сработали правила о «зонт»",
+                           "  правило2: не выполнено условие 1: ветер=сильный",
+                           "    ветер=слабый (100%)",
+                           "  правило3: не выполнено условие 1: погода=снег",
+                           "    погода=дождь (100%)",
+                       }));
+    }
+
     // A fact typed by hand and deleted again, by either button of the facts tab, is no fact
     // once a consultation derives the same value: the check finds nothing about it.
     void DeletedFactIsNoLongerStated_data() {
@@ -400,7 +431,7 @@
         Form1->ListBox1->item(0)->setSelected(true);
         QTest::mouseClick(wholeObject ? Form1->ToolButton22 : Form1->ToolButton21, Qt::LeftButton);
         QCOMPARE(Form1->ListBox1->count(), 0);
-        const QString failure = ConsultUmbrella();
+        const QString failure = ConsultUmbrella("сильный");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(kb::Objs(kb::FindObj(test::W("зонт"))).ValCount(), 1);
         test::Find<QPushButton>(CheckWin, "CheckBtn")->click();
